Setting QUELMAR_SCREENSHOT always gives a picture of the main window as it first appears, so a test cannot get a picture of a client or invoice list that way. An optional QUELMAR_SCREENSHOT_WINDOW should name a child window class to open before the picture is taken. If that window cannot be opened, no picture should be saved and the run should end as a failed capture.

When `captura` holds a path, the handler starts a 150 ms timer as soon as the main window is shown, then calls `w.grab().save(captura, "PNG")`. Nothing between the showing and the grab opens a child window, so the picture is always the freshly started frame. A run with QUELMAR_SCREENSHOT=/tmp/a.png gives that frame whatever the test is interested in, and a second variable naming a class would simply be ignored.

`TFPrincipal` already has what is needed. `abreHija` takes a class name such as "TFBscClientes", creates the window through its registered factory as a maximised child, and returns null when the class has no window. I prefer it to triggering a ribbon action by name, because an action may open a modal dialog, and that could hold up the timer that takes the picture. I open the window before starting the timer, so the 150 ms count from the moment the child exists and not from the moment its creation begins. A list that fills itself later than that could still be caught half loaded, and I accept that for now.

There are three ways the window can fail to open. The class may be unknown, in which case `abreHija` returns null. The program may be running without a connection; the ribbon keeps the data actions disabled then, so I check `motivoSinDatos()` and do not build a window the user could not have opened. Finally, the factory may throw. An exception leaving the handler at that point would mean the timer is never started, and an unattended run would probably wait for ever. I therefore catch it and hand it to `anotaInforme`, which writes to the log and standard error without opening a dialog.

In all three cases, saving the plain main window would be worse than saving nothing, since a test could compare the wrong picture without noticing. The result of opening the window therefore goes into `ok`, ahead of the grab. With QUELMAR_SCREENSHOT_WINDOW=TFBscClientes and a working connection, the picture shows the main window with that child in it. With QUELMAR_SCREENSHOT_WINDOW=TFNoExiste, `ok` is false, the trace says "captura error" with the path, and the program ends with the exit code 2 already documented for a picture that cannot be saved. A file left at that path by an earlier run is not touched, so a test should look at the exit code and not only at the file. The flag is a local of the handler, which has returned by the time the timer fires, so the timer's lambda has to copy it.

With the new variable unset or empty, the helper returns true at once and the capture works as before. Without QUELMAR_SCREENSHOT the new variable has no effect. When tracing is on, a "ventana_captura" line gives "ok" or "error" and the class, which separates a window that did not open from a file that could not be written. A test should pin down a registered class, an unknown class and a run without a connection.

@@ -60,6 +60,28 @@
     imprime(QStringLiteral("cinta titulo\t") + w.Cinta->titulo());
 }
 
+/// Opens the child window the picture of QUELMAR_SCREENSHOT is to show, when
+/// QUELMAR_SCREENSHOT_WINDOW names one by its class ("TFBscClientes"). False when it cannot be
+/// opened: no window of that class, no data, or its creation failed.
+bool abreVentanaCaptura(TFPrincipal &w)
+{
+    const QString clase = qEnvironmentVariable("QUELMAR_SCREENSHOT_WINDOW");
+    if (clase.isEmpty()) return true;
+    bool abierta = false;
+    try {
+        // Without data the ribbon would not open it either.
+        abierta = w.motivoSinDatos().isEmpty() && w.abreHija(clase) != nullptr;
+    } catch (...) {
+        // No error window here: nobody is there to close it and the run would never end.
+        anotaInforme(informeDe(std::current_exception(),
+                               QStringLiteral("QUELMAR_SCREENSHOT_WINDOW: ") + clase));
+    }
+    if (traza())
+        imprime(QStringLiteral("ventana_captura %1 %2")
+                    .arg(abierta ? QStringLiteral("ok") : QStringLiteral("error"), clase));
+    return abierta;
+}
+
 /// Without a connection the text table was never loaded; the installation's default table in
 /// the program folder still lets the error and the window speak the clinic's language.
 void cargaTextosPorDefecto(const QString &carpetaPrograma)
@@ -187,9 +209,11 @@
             w.traeAlFrente();
         }
         if (!captura.isEmpty()) {
+            // A picture of the wrong window would mislead: without the one asked for, none is saved.
+            const bool lista = abreVentanaCaptura(w);
             // Let the layout settle and the first paint happen before the picture is taken.
-            QTimer::singleShot(150, &w, [&] {
-                const bool ok = w.grab().save(captura, "PNG");
+            QTimer::singleShot(150, &w, [&, lista] {
+                const bool ok = lista && w.grab().save(captura, "PNG");
                 if (traza())
                     imprime(QStringLiteral("captura %1 %2")
                                 .arg(ok ? QStringLiteral("ok") : QStringLiteral("error"), captura));
